log.txt in the data folder only ever grows: each entry is appended, and nothing limits the file's size. On a computer where the program is used for years, the log ends up taking space in the user's own folder and becomes awkward to open or send.

Please keep it bounded. Once log.txt has reached a few megabytes, the next entry should start a fresh log.txt, with the previous one kept beside it. One earlier log is enough, and an older one may be replaced. Two running instances must not destroy each other's kept log, and entries must still be written when the switch fails.

WriteLog builds the path of log.txt in the data folder, composes one line and opens the file with O_APPEND and O_CREAT. No step there looks at how large the file already is, so the log grows by one line per call for as long as the installation lives. DataFolderFor may place that file in the user's configuration folder, where nobody expects a large file and where no system service is likely to trim it.

The natural place for a limit is WriteLog itself, just before the open call. At that point the data folder is known to exist and the line is ready, so nothing else about composing or writing the entry has to change. If the full file is renamed first, the existing open call creates the new log.txt through the O_CREAT it already has. The header says that an entry is appended to log.txt in the data folder, and that stays true, because the current entry always goes to that name.

I prefer renaming to truncating. Truncation would discard exactly the recent history that someone opening the log wants, and cutting off only the oldest part would mean rewriting megabytes inside a logging call. A rename is one cheap step and keeps the entries as they are. One kept file, log.old.txt, bounds the total at roughly twice the limit. Numbered generations would need shifting and a count, which is more machinery than this log deserves.

The limit is 4 MiB, which is 4194304 bytes, and the test is on the size before the new entry. Suppose log.txt holds exactly 4194304 bytes and an entry of 60 bytes arrives. Today the file becomes 4194364 bytes long. With the change, the 4194304 bytes move to log.old.txt and log.txt starts again with those 60 bytes. If log.txt holds 4194303 bytes, the same entry is still appended, giving 4194363 bytes, and the entry after that causes the move. The file can therefore pass the limit by one entry, which I accept because no entry is ever split.

Two instances of the program need care. If both see a full file and both rename, the second rename can put a nearly empty new log over the one just kept. To prevent this, I open the full log, take a non-blocking exclusive flock on it, and then compare the device and inode of the opened file with those of whatever log.txt names now. An instance that comes late either fails to get the lock or finds that the name is gone or belongs to another file, and in each case it leaves things alone. LOCK_NB matters, because logging should not wait for another process.

An instance that opened log.txt for its own entry just before the rename still holds a descriptor to the same file. Its line then lands in log.old.txt instead of log.txt, but it is not lost. That is a harmless ordering effect, and I see no reason to hold a lock around every ordinary write to avoid it.

Only a regular file may be moved. The comment at the open call shows that a FIFO named log.txt is an expected case, so I check with lstat before opening anything. Opening a FIFO for writing and closing it again would show its reader a premature end of file. Using lstat also means that a symbolic link is left alone: a user who points log.txt elsewhere has made their own arrangement, and renaming the link would break it. O_NOFOLLOW and O_NONBLOCK on the extra open cover the moment between the check and the open.

The move can fail, for example when log.old.txt is a directory or the file system does not support flock. In that case the entry is still appended to the full log.txt, and the next call tries again. I do not pass this to ReportLogFailure, because its message says that the entry was not written, which would be false here, and it would repeat for each entry. If log.txt itself cannot be opened for writing, the move is skipped, and the existing open call then reports the error as it does now.

Callers are not affected. ProcessStop, for instance, just calls WriteLog with a message, and the signature and the line format stay as they are. The one visible difference is the second file that may appear beside log.txt. The new call needs sys/file.h for flock, while the stat functions come from a header that is already included.

Tests should use a temporary program folder set through SetAppPath and a log.txt prepared at a chosen size. At 4194303 bytes, one WriteLog must leave a single, longer file. At 4194304 bytes, it must leave the prepared content in log.old.txt and only the new entry in log.txt. Further cases worth pinning down are an existing log.old.txt being replaced, a link named log.txt staying a link, and a directory named log.old.txt not preventing the entry from being written.

@@ -1,6 +1,7 @@
 #include "FuncObjects.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,12 @@
 TFileFunc* FileFunc = nullptr;
 
 namespace {
+
+// The log in the data folder, and the one earlier log kept beside it.
+constexpr char kLogName[] = "log.txt";
+constexpr char kOldLogName[] = "log.old.txt";
+// A log of this many bytes or more is full: the next entry starts a new one.
+constexpr off_t kLogSizeLimit = 4 * 1024 * 1024;
 
 std::string& AppPathOverride() {
     static std::string folder;
@@ -67,6 +74,35 @@
     std::fputs(line.c_str(), stderr);
 }
 
+// Only a regular file can be full: a FIFO, a device or a link the user put
+// in the log's place is never moved.
+bool IsFullLog(const struct stat& info) {
+    return S_ISREG(info.st_mode) && info.st_size >= kLogSizeLimit;
+}
+
+// Renames a full log to oldPath, replacing the log kept there before. When
+// that fails the log stays where it is and simply grows on: the entry is
+// still written, and the next one tries again.
+void SetFullLogAside(const std::string& path, const std::string& oldPath) {
+    // Looked at before it is opened: opening and closing a FIFO would show
+    // its reader an end of file.
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0 || !IsFullLog(named)) return;
+    const int fd = ::open(path.c_str(),
+                          O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+    if (fd < 0) return;
+    // Another instance may be doing the same. Only the holder of the lock
+    // renames, and only while the name still means the file it has locked;
+    // otherwise a new log could replace the full one just set aside.
+    struct stat opened {};
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
+        ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+        opened.st_ino == named.st_ino && IsFullLog(opened)) {
+        std::rename(path.c_str(), oldPath.c_str());
+    }
+    ::close(fd);  // releases the lock as well
+}
+
 // The extension of a path's file name, from its last "." with the dot.
 std::string FileExt(const std::string& path) {
     const size_t nameStart = path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1;
@@ -102,11 +138,13 @@
     return DataFolderFor(GetAppPath());
 }
 
+// The entry always goes to log.txt; a full log is first set aside as
+// log.old.txt, so the two together stay bounded.
 void TAppFunc::WriteLog(const std::string& message) const {
     std::string path;
     try {
         const std::string folder = GetDataPath();
-        path = folder + "log.txt";
+        path = folder + kLogName;
         if (!MakeDataFolder(GetAppPath(), folder)) return ReportLogFailure(path, errno);
         // One clock reading for both parts, so an entry written at midnight
         // cannot carry one day's date with the next day's time.
@@ -116,6 +154,7 @@
         const std::string line = "Castemir Soft " + TimeText("%x", local) + " " +
                                  TimeText("%X", local) + "|" + EscapeLogText(message) + "\r\n";
 
+        SetFullLogAside(path, folder + kOldLogName);
         // O_NONBLOCK: a FIFO named log.txt without a reader must not hang the program.
         const int fd = ::open(
             path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
